The formula editor's picker buttons have short captions such as "&Var.Famil", and nothing explains what they offer. "Espacio", "Enter" and "Che&quea Formula" under the keypad do not say what they do to the formula either. Show a brief Spanish explanation when the mouse rests on any picker or on one of those three buttons. Captions, sizes, positions and click behaviour must stay as they are.

The pickers are created by `form.Btn_Vertical(buttons)` at `tools.buttonWidth` by 25 pixels, and the code then goes straight on to compute `pickersBottom`. The rows under the keypad come from two `Btn_Horiz_Auto` calls, and after them only the cursor is adjusted and the button sizes are reset. Nothing in either place gives a button any text beyond its caption. A user who does not know what "&Var.Famil" stands for has to press it to find out, and "Enter" does not say that it inserts a line break rather than confirming something.

The kit already has a "ToolTip" property for every control, set through `kit::setProperty`, so the explanation needs no extra space in the layout. Longer captions would need wider buttons, and `buttonWidth` also determines how much room the tools take on the concept and category screens. `FormBase::ButtonItem` holds only a name, a caption, an action and a picture. Carrying the text there would mean changing a type that other screens share, for the sake of one group of buttons. A small local lambda, `hint`, that takes a control name and a text keeps the change inside `placeTools` and serves both groups.

Order matters, because `setProperty` does nothing useful for a control that does not exist yet. The picker hints therefore come right after `Btn_Vertical`, and the other three come after the second `Btn_Horiz_Auto`. "VarFamil" is placed only when the screen sets `tools.family`, so its hint has the same condition. The kit would merely return false for a missing control, but the condition makes it clear that the button is optional. The hints do not touch `form.x`, `form.y`, `form.hBut` or `form.wBut`, so `pickersBottom` and the final cursor position are computed from the same values as before. The digit and operator keys get no hint, since each one inserts the caption it shows.

Take a screen that passes `.family = true`. Under the present lines nothing here sets a "ToolTip" on "VarFamil", so resting the mouse on it should show no explanation. Under the new lines the property holds "Elegir una variable de los familiares e insertarla en la fórmula". For "Enter", whose action is `insert("\n")`, the property becomes "Insertar un salto de línea en la fórmula". When `family` is false there is no "VarFamil" control, and no hint is attempted for it.

A test can define a window, call `placeTools` with `family` on, and read "ToolTip" through `kit::getProperty` for the six pickers and for "Espacio", "Enter" and "Chequea", expecting a text in each. A second case with `family` off should find that "VarFamil" does not exist and that the other five pickers still have their hints. It is also worth comparing `form.x` and `form.y` after the call with their present values. I assume that `Btn_Vertical` does not set a tooltip of its own, which still has to be checked; if it does, the more specific text replaces it.

@@ -74,6 +74,20 @@
   form.wBut = tools.buttonWidth;
   form.hBut = 25;
   form.Btn_Vertical(buttons);
+  // The captions are cut short to fit the buttons ("Var.Famil"), so a tooltip says in full what
+  // each button puts into the formula. The control must already be on the window.
+  auto hint = [&win](const std::string& name, const std::string& text) {
+    kit::setProperty(win, name, "ToolTip", Value(text));
+  };
+  hint("VarLegajo", "Elegir una variable del legajo e insertarla en la fórmula");
+  if (tools.family) {
+    hint("VarFamil", "Elegir una variable de los familiares e insertarla en la fórmula");
+  }
+  hint("VarLiquidacion", "Elegir una variable de las liquidaciones e insertarla en la fórmula");
+  hint("VarConcepto", "Elegir una variable de los conceptos e insertarla en la fórmula");
+  hint("Funciones", "Elegir una función e insertarla en la fórmula");
+  hint("Tablas", "Elegir una tabla de escala e insertarla en la fórmula");
+
   // The picker column is reckoned as hBut per button: with the family picker, 6 buttons of 25 end
   // 150 below form.x, and without it 125.
   const int pickersBottom = form.x + static_cast<int>(buttons.size()) * form.hBut;
@@ -109,6 +123,11 @@
                        {"Enter", "Enter", [insert] { insert("\n"); }}},
                       keypadRight);
   form.Btn_Horiz_Auto({{"Chequea", "Che&quea Formula", tools.check}}, keypadRight);
+  // The keypad's keys insert the caption they show; these three do not, so they are explained.
+  hint("Espacio", "Insertar un espacio en blanco en la fórmula");
+  hint("Enter", "Insertar un salto de línea en la fórmula");
+  hint("Chequea", "Comprobar si la fórmula es válida");
+
   // The cursor continues below whichever ends lower, the picker column or the rows under the
   // keypad.
   form.x = std::max(form.x, pickersBottom);
